The tests of the NIF and region fields run with confirm mode off only, so a full field is always left by itself. Operators can also work with confirm mode on, where a full field waits for Enter, and neither field routine is covered that way. Please cover both fields in that mode. The tests should show that a full NIF is refused once per Enter, that the completed NIF still needs its second Enter, and that a two-digit region code is neither checked nor beeped at, with the table staying open, until Enter is pressed.

Confirm mode is a state of the form environment, `FormEnv::confirm`, and it is false by default. With it off, a field is left as soon as it is full; with it on, a full field waits for Enter. The NIF table never touches that state, because the DECLADNI field is set up with an empty pre-validation, `{}`. The row for "1234567890" confirms which mode is running: its comment says that the full field is left once by itself before the three Enters, and it expects 4 refusals.

The region test leans on the same default. It types "21", presses no Enter, and then expects `region` to be 21 and `A_MARCO` to be empty. That is right with confirm mode off, but it says nothing about an operator who works with the mode on. For that operator the moment at which the validation runs is different, and so is the moment at which the table closes.

This matters because both routines do something noticeable when they are validated. `F_NIF` may rewrite the field and beep, and `RegionFieldValid` either closes the window or beeps and leaves it open. If the validation ran too early in confirm mode, the region table would vanish before the operator had confirmed the code, and a refused NIF would beep once more than the keys pressed justify.

The kit offers `ConfirmFromSettings`, which reads the setting MMEMCONFIR. I prefer not to go through it here, since how a setting becomes a mode is a separate question and these tests are about the fields. `Form::env()` is public and gives the shared `FormEnv`, so a pre-validation can set the mode just before its field is edited. That keeps the choice next to the case that needs it.

The region field already uses its pre-validation to open the table with `F_COMUNI`, so setting the mode must not take that slot away. I therefore put a small helper, `WithConfirm`, in the fixture: it sets the mode and then runs another pre-validation if one is given. The NIF field passes none, and the region field passes the lambda that opens the table. An empty inner check counts as true, which matches what `{}` means for a field today. The helper moves its argument into the lambda, so `<utility>` becomes an include.

The environment is shared by all forms of a workstation, so a case that turns the mode on would leak into the next one. For that reason the helper assigns the value in both directions, and every case goes through it. The order of the rows then has no influence on the results.

In the NIF table I add a `confirm` member to `Case` with false as its default. The present rows stay as they are and keep their meaning, and the rows for the other mode carry a trailing `true`. A separate table would repeat the whole loop, including the NEXT field that shows whether the NIF was accepted. Since "1234567890" and "12345678" now occur in both modes, the typed text alone no longer identifies a failing row, so I also add a trace that names the mode.

The sharpest NIF case is "1234567890" with three Enters. With confirm mode off, the tenth character leaves the field and is refused, and each Enter is refused again, which gives 4 beeps. With it on, the tenth character changes nothing and only the Enters count, so the expectation is 3 beeps. The field still holds "1234567890" and the NEXT field is still not reached.

A full text that is acceptable deserves a pair of rows as well. "X12345678L" has ten characters and does not start with a digit, so `F_NIF` lets it pass unchanged. With the mode off it needs 0 Enters to reach NEXT, and with the mode on I press one. Completion also fills the field: "12345678" becomes " 12345678Z", which is ten characters. In confirm mode the first Enter must still refuse it with one beep and the second must accept it, without any further beep.

I leave out one NIF case, a full field in confirm mode with no Enter at all. There the field is never left, and the form promises to write the variable only when a field is left or before a handler runs. An expectation on `nif` would then rest on something that is not promised. The waiting itself is already pinned by the count of 3 against 4, and the region field can show the zero-Enter case cleanly.

For the region field I write a new test with its own table that covers both modes. The validation counts its runs and records the code it was given, so a case without Enter can expect 0 runs without reading `region` itself. "21" with the mode off and no Enter gives one run with code 21, and the window is closed. The same "21" with the mode on gives no run and no beep, and `A_MARCO` still holds one window. One Enter then gives the result that the mode-off case has at once.

"14" is the refused counterpart. With the mode off it is checked as soon as it is full and beeps once. With the mode on it is silent until Enter, and then it beeps once per Enter, so two Enters mean two runs and two beeps, with the table still open. Besides the window stack I check the screen at row 5, column 3, which shows "1 ANDALUCIA" while the table is open and blanks once it has closed.

Each region case has to start from a clean state. `ClearGets` forgets any field still pending, and `F_CIERCUAD` closes the table that a waiting or refused case leaves behind. After an accepted code the stack is already empty, and `F_CIERCUAD` does nothing then, so the loop can call it without a condition. I do not type a second code after a refusal by Enter, because where the cursor stands at that point is a matter for the form's own tests. No routine outside the tests changes, and the expectations that exist today all stay.

@@ -1,8 +1,10 @@
 // The NIF and region field routines as an operator meets them: typed into
-// a form on the in-memory console.
+// a form on the in-memory console, with confirm mode off and on.
 #include "cover/checks.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "shell/kit.h"
 #include "shell/shell_fixture.h"
@@ -18,6 +20,15 @@
 class ChecksTest : public ::testing::Test {
  protected:
   ChecksTest() : w_(dir_.path()) { w_.s().mem.MMEMAVISO = "\a"; }
+  // A pre-validation that turns confirm mode on or off and then runs `when`,
+  // if given. The mode is shared by all forms of the workstation, so each
+  // case sets it.
+  static console::Check WithConfirm(bool on, console::Check when = {}) {
+    return [on, when = std::move(when)](Form& form) {
+      form.env().confirm = on;
+      return !when || when(form);
+    };
+  }
   TempDir dir_;
   Workstation w_;
 };
@@ -31,6 +42,7 @@
     bool accepted;
     const char* field;
     int refusals;  // beeps
+    bool confirm = false;  // confirm mode: a full field waits for Enter
   };
   const Case cases[] = {
       {"12345678", 1, false, " 12345678Z", 1},   // digits only: completed, refused once
@@ -42,14 +54,23 @@
       {"B12345678", 1, true, "B12345678 ", 0},   // a company code too
       {"NO TIENE", 1, true, "NO TIENE  ", 0},
       {"", 1, true, "          ", 0},
+      // A full field is left by itself; in confirm mode Enter leaves it.
+      {"X12345678L", 0, true, "X12345678L", 0},
+      {"X12345678L", 1, true, "X12345678L", 0, true},
       // Too long to complete: never accepted (the full field is left once
       // by itself, then three Enters).
       {"1234567890", 3, false, "1234567890", 4},
+      // ... in confirm mode only the three Enters are refused.
+      {"1234567890", 3, false, "1234567890", 3, true},
+      // The completion fills the field and still needs its second Enter.
+      {"12345678", 1, false, " 12345678Z", 1, true},
+      {"12345678", 2, true, " 12345678Z", 1, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.confirm ? "confirm mode on" : "confirm mode off");
     std::string nif(10, ' '), next(5, ' ');
     bool reached = false;
-    shell::F_GET(w_.sh(), 11, 7, "DECLADNI", &nif, std::string(10, '!'), {},
+    shell::F_GET(w_.sh(), 11, 7, "DECLADNI", &nif, std::string(10, '!'), WithConfirm(c.confirm),
                  [this](Form& form) { return F_NIF(w_.sh(), form); });
     shell::F_GET(w_.sh(), 11, 20, "NEXT", &next, "!!!!!", [&reached](Form&) {
       reached = true;
@@ -129,5 +150,52 @@
   EXPECT_EQ(w_.At(5, 3, 11), std::string(11, ' '));  // the table is gone
 }
 
+// In confirm mode a code typed in full is not checked until Enter: a good
+// one does not close the table yet, a bad one does not beep yet.
+TEST_F(ChecksTest, RegionFieldChecksAFullCodeOnlyAtEnterInConfirmMode) {
+  struct Case {
+    bool confirm;
+    const char* typed;
+    int enters;
+    int checks;  // validations run
+    int code;    // the code the last one was given (0: none ran)
+    bool accepted;
+  };
+  const Case cases[] = {
+      {false, "21", 0, 1, 21, true},  // off: the second digit leaves the field
+      {false, "14", 0, 1, 14, false},
+      {true, "21", 0, 0, 0, false},  // on: still waiting
+      {true, "21", 1, 1, 21, true},
+      {true, "14", 0, 0, 0, false},
+      {true, "14", 1, 1, 14, false},
+      {true, "14", 2, 2, 14, false},  // refused at each Enter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.confirm ? "confirm mode on" : "confirm mode off");
+    int region = 0, checks = 0, code = 0;
+    bool accepted = false;
+    shell::F_GET(w_.sh(), 11, 68, "COMUNIDAD", &region, "99",
+                 WithConfirm(c.confirm, [this](Form&) { return F_COMUNI(w_.sh(), 0); }),
+                 [&, this](Form&) {
+                   ++checks;
+                   code = region;
+                   accepted = RegionFieldValid(w_.sh(), region);
+                   return accepted;
+                 });
+    const int bells = w_.con().bells();
+    w_.Type(c.typed);
+    for (int i = 0; i < c.enters; ++i) w_.con().Press(kEnter);
+    shell::ReadGets(w_.sh());
+    EXPECT_EQ(accepted, c.accepted) << c.typed;
+    EXPECT_EQ(checks, c.checks) << c.typed;
+    EXPECT_EQ(code, c.code) << c.typed;
+    EXPECT_EQ(w_.con().bells() - bells, c.accepted ? 0 : c.checks) << c.typed;
+    EXPECT_EQ(w_.sh().A_MARCO.size(), c.accepted ? 0u : 1u) << c.typed;
+    EXPECT_EQ(w_.At(5, 3, 11), c.accepted ? std::string(11, ' ') : "1 ANDALUCIA") << c.typed;
+    shell::ClearGets(w_.sh());
+    shell::F_CIERCUAD(w_.sh());  // nothing to close after an accepted code
+  }
+}
+
 }  // namespace
 }  // namespace declarix::cover
